When a check in the move fallback test fails, its text is only a short label such as "neither", plus any error message. Failure output should say in plain words which file system abilities are present and what went wrong, so that a failure is understandable without opening the test.

The test runs the same checks over four combinations of `rename_noreplace` and `hard_links`, and each check streams `c.name` when it fails. Those names only make sense beside the table. "neither" does not say neither of what, and "everything" does not say what is supported. The label also says nothing about the check itself. The content of `Speak1.txt` is compared with "old" once after the successful move and once after the refused one, and both comparisons print the same label, so only the line number tells them apart.

I want two separate pieces of information in the output: the conditions of the case and the expectation that broke. The conditions hold for the whole loop body, so `SCOPED_TRACE(c.name)` at its top fits better than streaming the name in each check. GoogleTest then attaches the name to any failure in that iteration, and the streamed text is free to describe the individual check. Only lengthening the four names would repeat a long sentence in each statement and still leave the two `Speak1.txt` comparisons alike.

Take the `{false, false}` case and suppose the second move overwrites `Speak1.txt` with "older". Under the present lines the content comparison shows the two values followed by "neither". Under the new lines it shows the same values, then "the existing file did not stay as it was", and a trace saying that neither renaming without replacing nor hard links work. For `{true, false}`, the label "no hard links" becomes a sentence that also says renaming without replacing works.

The first check keeps the error message from `moved.error()`, still read only when the move failed, because `error()` is meaningful only then. The names have to follow the field order of `Supported`, where the first value is the rename flag and the second is hard links. The conditions, expected values and order of the checks stay as they are, so the test pins down the same behaviour and a passing run is unaffected.

@@ -51,25 +51,26 @@
     const char* name;
     Supported support;
   } cases[] = {
-      {"everything", {true, true}},
-      {"no hard links", {true, false}},
-      {"no rename flag", {false, true}},
-      {"neither", {false, false}},
+      {"renaming without replacing and hard links both work", {true, true}},
+      {"renaming without replacing works, hard links do not", {true, false}},
+      {"hard links work, renaming without replacing does not", {false, true}},
+      {"neither renaming without replacing nor hard links work", {false, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     supported = c.support;
     TempFolder temp;
     write_bytes(temp / "Speak.txt", "old");
     const Status moved = files::move_without_replace(temp / "Speak.txt", temp / "Speak1.txt");
-    EXPECT_TRUE(moved) << c.name << ": " << (moved ? "" : moved.error().message);
-    EXPECT_FALSE(files::file_exists(temp / "Speak.txt")) << c.name;
-    EXPECT_EQ(read_bytes(temp / "Speak1.txt"), "old") << c.name;
+    EXPECT_TRUE(moved) << "the move failed: " << (moved ? "" : moved.error().message);
+    EXPECT_FALSE(files::file_exists(temp / "Speak.txt")) << "the old name is still there";
+    EXPECT_EQ(read_bytes(temp / "Speak1.txt"), "old") << "the content is not under the new name";
 
     // An existing file of the new name is never replaced, and both stay.
     write_bytes(temp / "Speak.txt", "older");
-    EXPECT_FALSE(files::move_without_replace(temp / "Speak.txt", temp / "Speak1.txt")) << c.name;
-    EXPECT_EQ(read_bytes(temp / "Speak.txt"), "older") << c.name;
-    EXPECT_EQ(read_bytes(temp / "Speak1.txt"), "old") << c.name;
+    EXPECT_FALSE(files::move_without_replace(temp / "Speak.txt", temp / "Speak1.txt")) << "a taken name was accepted";
+    EXPECT_EQ(read_bytes(temp / "Speak.txt"), "older") << "the file to be moved did not stay as it was";
+    EXPECT_EQ(read_bytes(temp / "Speak1.txt"), "old") << "the existing file did not stay as it was";
   }
   supported = {};
 }
